The hunt test in the content achievement tests stops once the save file holds the unlocked "Don't Panic" entry. It never starts the game again, so an entry that is written but not read back would go unnoticed, and the player would lose the achievement at the next launch. Please have the test cover a restart on the same data folder, with the achievement service unable to supply the answer. The week test should also say which of the first six nights went wrong when the goal or an achievement comes early. All existing checks must stay.

The hunt test currently ends by reading `GlobalGameData` from disk, decrypting it and looking for the guid of `dontPanic` followed by `:{"Value":true}`. That proves the write. It says nothing about the read, because the same `CampaignRun` stays alive until the test ends and no second one is ever built on that folder.

The read matters as much to the player as the write. If the record were in the file but ignored at the next launch, every present check in the hunt test would still pass. `CampaignRun` already treats a second instance, built after the first is gone, as a fresh start of the game, and its constructor initializes the store, which loads `GlobalGameData`. A restart therefore needs nothing beyond what the support code offers.

The first run has to be destroyed before the second is built, since only one may live at a time. A plain local cannot do that halfway through a function unless the whole first half goes into an inner block. I hold the first run in a `std::optional` instead and call `reset()` where the game ends. The optional is declared after `service`, so even when an assertion returns early the service still outlives the run, which is what the existing comment asks for.

A separate test for the restart would be the obvious alternative, but it would need a won hunt of its own, which means waiting through a second one with a limit of 6000 frames. It would also call `RegisterShipSceneComponents` a second time in one process, and whether that is harmless would have to be checked. Continuing from the file that the first hunt wrote avoids both and tests exactly the bytes that the preceding check inspected.

The achievement service needs care. The first run's service has received the report for `ACH_DONT_PANIC`, and the game may compare its own flags with the service's list at start-up. If the second start used the same service, a flag restored from that list would look just like one restored from the save. I therefore put a new `ScopedAchievementService` in place before the second start. Its list is empty, so the unlocked state has to come from the data folder.

I deliberately make no claim about what the second start reports to that empty service. Sending a missing unlock again could be sensible behaviour, and nothing in this test settles the question. The restart check covers the local flags only, and the existing check that the first run makes exactly one report stays as it is.

To make the results readable I want one function that lists which of the achievements named in this file are unlocked. Today these flags are checked one at a time, so a wrong extra unlock that sends no report shows only if someone thought to ask for that one. With `Achieved`, the expected answer after the restart is a list holding just `achievement_dont_panic`. That also pins down that `achievement_all_seats` and `achievement_first_week` do not appear as a side effect of loading. The function covers the three guids used here, and its comment says so, because the content may well hold more achievements.

Take a case where the hunt writes the correct entry but loading skips it. The present lines find `{"Value":true}` in the decrypted text and the test passes. Under the new lines the second start yields an empty list, which does not match the expected single guid, so the test fails with the note "after a restart". When loading works, the list is `achievement_dont_panic` and the test passes.

With a second start in the test, the mechanics of playing the hunt would bury its point. I move them into `WinTheHunt`, which takes the run: appointing the captain, registering the scenes, loading `Scavenge_start`, moving the captain to the pod and waiting for `Survival`. It contains fatal assertions, and those only leave the function they stand in, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a hunt that never ended would be followed by misleading failures about the achievement. The frame limits stay the same, and the helper also asserts that none of the listed achievements is unlocked before the hunt begins.

The week test has a different weakness. It plays six days in a loop and only then checks that the achievement is still locked and that no report was made. If the goal were achieved too early, the failure would read "six nights" whichever night was at fault. The comment above the test promises that the unlock belongs to the seventh night "and not the night before", so each earlier night deserves its own check.

Suppose the week were achieved on night 4. The present lines play on to night 6 and then fail without naming night 4. With the checks inside the loop and a `SCOPED_TRACE` carrying the day number, nights 1 to 3 pass and the first failure is marked "night 4"; nights 5 and 6 then fail as well, since the state persists. The goal is checked beside the achievements, so it is clear whether the goal itself came early or an achievement unlocked without it. The final "six nights" check stays after the loop.

Checking the reports every night adds no new demand on the program. The service's calls accumulate, so a list that is empty after night 6 was also empty after nights 1 to 5. The three calls that make up a quiet day occur both in the loop and for the seventh night, so they become `PlayQuietDay`, which keeps the two from drifting apart. After the seventh night the list of unlocked achievements must hold only `achievement_first_week`, in addition to the existing checks on the goal, the flag and the single report.

I considered giving the week test a restart too, but decided against it. The hunt test already shows the entry in `GlobalGameData` at the moment it restarts, whereas the week test has never checked when that file is written after a night. A restart there would rest on an assumption about the save timing that should be confirmed first. The loading path for the flag is probably the same for both achievements, so the hunt is enough to cover it.

@@ -1,4 +1,5 @@
-// The game's content unlocks its achievements: a won hunt, and a week survived by the captain.
+// The game's content unlocks its achievements: a won hunt, still unlocked after a restart, and a week
+// survived by the captain.
 #include "support/CampaignRun.h"
 #include "support/FirstDay.h"
 #include "support/SurvivalAutopilot.h"
@@ -22,10 +23,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 using namespace quelvar;
 using namespace quelvar::platform;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,20 +44,35 @@
     return reports;
 }
 
-TEST(ContentAchievements, AWonHuntUnlocksDontPanicReportedOnceAndSavedWithTheLifetimeData) {
-    // Declared before the run, so it is destroyed after it and is still there while the run shuts
-    // down.
-    ScopedAchievementService service;
-    TempFolder folder;
-    quelvar::testing::CampaignRun run(folder.Path(), quelvar::testing::GameContent());
-    // This run starts without the menu, so the test appoints the captain itself.
+// The achievements these tests follow; the content may hold more.
+constexpr std::string_view ACHIEVEMENTS[] = {"achievement_dont_panic", "achievement_all_seats",
+                                             "achievement_first_week"};
+
+// The guids of those among ACHIEVEMENTS that the run holds as achieved, in that order.
+std::vector<std::string> Achieved(const quelvar::testing::CampaignRun& run) {
+    std::vector<std::string> achieved;
+    for (const auto guid : ACHIEVEMENTS)
+        if (run.Get<Achievement>(guid).IsAchieved()) achieved.emplace_back(guid);
+    return achieved;
+}
+
+// Plays today and its night, with a quiet day named for tomorrow so that the night draws nothing.
+void PlayQuietDay(quelvar::testing::CampaignRun& run, quelvar::testing::SurvivalAutopilot& pilot) {
+    quelvar::testing::NameTomorrow(run);
+    pilot.PlayDay();
+    pilot.EndDay();
+}
+
+// Plays a hunt from its start until it is won and the Survival scene is there. Its assertions are
+// fatal only here, so call it through ASSERT_NO_FATAL_FAILURE.
+void WinTheHunt(quelvar::testing::CampaignRun& run) {
+    // The run starts without the menu, so the captain is appointed here.
     run.Get<Character>("char_captain").RuntimeData().SetIsCaptain(true);
     RegisterScavengeScene(run.engine.Scenes(), run.database);
     RegisterShipSceneComponents();
     RegisterShipSceneFiles(std::filesystem::path(QUELVAR_CONTENT_DIR) / "scavenge", run.engine.Scenes(),
                            run.engine.Templates(), run.database);
-    auto& dontPanic = run.Get<Achievement>("achievement_dont_panic");
-    ASSERT_FALSE(dontPanic.IsAchieved());
+    ASSERT_THAT(Achieved(run), IsEmpty()) << "before the hunt";
 
     run.Game().LoadingManager()->LoadScene("Scavenge_start", AssetLoadEventHandler(),
                                            AssetLoadEventHandler());
@@ -72,6 +92,20 @@
     for (int frame = 0; frame < 6000 && !run.engine.Scenes().FindScene("Survival"); ++frame)
         run.Step();
     ASSERT_NE(run.engine.Scenes().FindScene("Survival"), nullptr);
+}
+
+TEST(ContentAchievements, AWonHuntUnlocksDontPanicReportedOnceAndSavedWithTheLifetimeData) {
+    // Declared before the run, so it is destroyed after it and is still there while the run shuts
+    // down.
+    ScopedAchievementService service;
+    TempFolder folder;
+    // Optional, so that this start of the game can end before the second one begins.
+    std::optional<quelvar::testing::CampaignRun> run;
+    run.emplace(folder.Path(), quelvar::testing::GameContent());
+    auto& dontPanic = run->Get<Achievement>("achievement_dont_panic");
+    ASSERT_FALSE(dontPanic.IsAchieved());
+
+    ASSERT_NO_FATAL_FAILURE(WinTheHunt(*run));
 
     EXPECT_TRUE(dontPanic.IsAchieved());
     // Matches the whole list, so a second report or one for another achievement would fail too.
@@ -80,8 +114,15 @@
     // state reached the disk. The entry is keyed by the achievement's guid.
     const auto saved = files::ReadFile(StorageDataManager::PathOf("GlobalGameData"));
     ASSERT_TRUE(saved.has_value());
-    EXPECT_THAT(run.Store().Decrypt(*saved), HasSubstr(dontPanic.Guid() + ":{\"Value\":true}"));
-    EXPECT_FALSE(run.Get<Achievement>("achievement_all_seats").IsAchieved()) << "the captain came alone";
+    EXPECT_THAT(run->Store().Decrypt(*saved), HasSubstr(dontPanic.Guid() + ":{\"Value\":true}"));
+    EXPECT_FALSE(run->Get<Achievement>("achievement_all_seats").IsAchieved()) << "the captain came alone";
+
+    // The game ends and starts again on the same data folder. The second start gets a service with
+    // an empty list, so the unlocked state can only come from the folder.
+    run.reset();
+    ScopedAchievementService emptyService;
+    const quelvar::testing::CampaignRun secondStart(folder.Path(), quelvar::testing::GameContent());
+    EXPECT_THAT(Achieved(secondStart), ElementsAre("achievement_dont_panic")) << "after a restart";
 }
 
 // The captain's personal goal is the week; its night unlocks "A Week Adrift", and not the night before.
@@ -102,22 +143,23 @@
     EXPECT_TRUE(GoalManager::Get().IsGoalActive(week));
     // Quiet days, so that no drawn event ends the week early or unlocks another achievement.
     for (int day = 1; day <= 6; ++day) {
-        quelvar::testing::NameTomorrow(run);
-        pilot.PlayDay();
-        pilot.EndDay();
+        // Names the night in every failure below, so an early unlock shows when it came.
+        SCOPED_TRACE("night " + std::to_string(day));
+        PlayQuietDay(run, pilot);
+        EXPECT_FALSE(GoalManager::Get().IsGoalAchieved(week));
+        EXPECT_THAT(Achieved(run), IsEmpty());
+        // Covers every achievement, not only the week's, so the single report expected later can
+        // only come from the seventh night.
+        EXPECT_TRUE(Reports(service.Service()).empty());
     }
     EXPECT_FALSE(achievement.IsAchieved()) << "six nights";
-    // Covers every achievement, not only the week's, so the single report expected later can only
-    // come from the seventh night.
-    EXPECT_TRUE(Reports(service.Service()).empty());
-    quelvar::testing::NameTomorrow(run);
-    pilot.PlayDay();
-    pilot.EndDay();
+    PlayQuietDay(run, pilot);
     // Follows the chain from the achieved goal to the unlocked achievement and its one report, so
     // a failure shows which link broke.
     EXPECT_TRUE(GoalManager::Get().IsGoalAchieved(week));
     EXPECT_TRUE(achievement.IsAchieved());
     EXPECT_THAT(Reports(service.Service()), ElementsAre("ACH_FIRST_WEEK 100"));
+    EXPECT_THAT(Achieved(run), ElementsAre("achievement_first_week"));
     // An error logged at any point in the run fails the test. ADD_FAILURE does not stop the loop,
     // so all of them are listed.
     for (const auto& error : run.log.Texts(LogLevel::Error))
